The simulated-laptop test for the History page records a full scenario of drain, sleep and charge. In figures, though, it checks little of what the timeline card makes of it: the number of samples and one gap of 5400 s. The broken charge line, the sleep and charging bands, the charge lost while awake and the charge on either side of the sleep rest on the approved picture alone. Picking a moment is not exercised there. Please have the scenario state these outcomes in figures, also after the extra reading, and leave the approved picture unchanged.

The scenario drains the battery in 36 steps, sleeps 5400 s in one step, drains for 12 more steps and then charges for 8. After that, the test asks the timeline card for very little: 58 samples in the window, one gap, and a gap length of 5400 s. Anything else the card derives from those samples is covered only by the comparison with "panel/history-sim". A picture can show that something moved, but it cannot say which rule broke, and a wrong value could be approved along with a new picture.

The card's Content already carries what I need: runs, pluggedBands, asleepBands, the summary and the selected sample. I therefore extend this scenario instead of calling the card's static rules on hand-made samples. The value of this test is that the samples come from the monitor's own readings, and a synthetic list would lose that. A second test would need the whole laptop and monitor setup again for the same data.

The expectations need three moments, and I take them from the clock as the scenario runs: asleepAt just before the 5400 s step, awakeAt just after it, and pluggedInAt one 300 s step after the last reading on battery. Writing offsets from kT0 would repeat the step arithmetic in a second place. The charging moment needs the added 300 s because reading() advances the clock before it sets the new charge, so the first charging sample lies one step after the point where the charging loop begins.

The figures follow from the steps. The first stretch goes from 88 to 40 %, which is 48 points, the sleep ends at 37 %, and the second stretch goes down to 13 %, another 24 points. The summary counts only awake drops on battery, so usedPercent has to be 72, while a sum that wrongly included the sleep would give 75. The gap's before and after are probably the charges at its two ends, which makes them 40 and 37. Under the present checks, a gap of the right length with wrong charges still passes every check except possibly the picture.

The line breaks where two samples lie more than 900 s apart, so there are two runs: 37 samples up to the sleep and 21 from the wake onwards, together the 58 in the window. The sleep gives one band from asleepAt to awakeAt. The 8 charging samples are 300 s apart, so their spans join into one band from pluggedInAt to kT0. That band starts at the first charging sample and not at the last one on battery, because a span counts as plugged by its earlier sample. I compare whole Band values, so both ends are pinned down.

In figures, the extra reading is now checked only by the window growing to 59. It should also lengthen the second run to 22 samples and move the end of the charging band to the clock's new time, without adding another run or band. Checking this shows that the redraw works out the derived parts again and not just the sample list.

For picking, the sleep makes a good edge case. Its middle, 2700 s after asleepAt, is equally far from both neighbouring samples, and the tie goes to the earlier one, so the pick gives 40 %. One second later the pick gives 37 %. A moment 100 s before pluggedInAt is 200 s after the last sample on battery, so it takes the first charging sample: 17 % and plugged in. Clearing the selection has to leave none. I read the content straight after setSelected, which probably refreshes at once, just as the card already does for a new reading.

The order matters for the approved picture. A selection would probably be drawn on the chart, so the picks come after expectMatchesApproved, and nothing I add before that call changes what the card shows. I leave the hourly rate and the fastest drop out, because their exact values depend on how a step is assigned to an hour or to the time on battery, and that still has to be checked before a figure is fixed here.

@@ -127,10 +127,14 @@
     };
     // Each three steps lose 2 + 1 + 1 = 4 %, so 36 steps take 48 %: from 88 down to 40.
     for (int step = 0; step < 36; ++step) reading(300, percent - (step % 3 == 0 ? 2 : 1), false);
+    const Date asleepAt = clock.now();
     // The sleep is one step of 5400 s with no reading inside it, ending at 37 %.
     reading(5400, percent - 3, false);
+    const Date awakeAt = clock.now();
     // Down by 24 to 13 %, then up by 32 to 45 % on the charger.
     for (int step = 0; step < 12; ++step) reading(300, percent - 2, false);
+    // The first reading on the charger comes one step after the last one on battery.
+    const Date pluggedInAt = clock.now().addingSeconds(300);
     for (int step = 0; step < 8; ++step) reading(300, percent + 4, true);
     ASSERT_EQ(clock.now(), kT0);
 
@@ -156,13 +160,53 @@
     ASSERT_EQ(content.summary.gaps.size(), 1);
     // Only the sleep counts as a gap, from 04:50 to 06:20; the steps of 300 s do not.
     EXPECT_EQ(content.summary.gaps.first().end.secondsSince(content.summary.gaps.first().start), 5400);
+    EXPECT_EQ(content.summary.gaps.first().before, 40);
+    EXPECT_EQ(content.summary.gaps.first().after, 37);
+    // 48 points before the sleep and 24 after it; the 3 lost asleep do not count as used.
+    EXPECT_EQ(content.summary.usedPercent, 72);
+    // The sleep cuts the line in two: the first sample and 36 readings, then 1 + 12 + 8.
+    ASSERT_EQ(content.runs.size(), 2);
+    EXPECT_EQ(content.runs.first().size(), 37);
+    EXPECT_EQ(content.runs.last().size(), 21);
+    // One band for the sleep, and one from the first reading on the charger to the last.
+    ASSERT_EQ(content.asleepBands.size(), 1);
+    EXPECT_EQ(content.asleepBands.first(), (BatteryTimelineCard::Band{asleepAt, awakeAt}));
+    ASSERT_EQ(content.pluggedBands.size(), 1);
+    EXPECT_EQ(content.pluggedBands.first(), (BatteryTimelineCard::Band{pluggedInAt, kT0}));
 
     // A new reading redraws the page.
     reading(300, percent + 4, true);
     EXPECT_EQ(view->timelineCard()->content().window.size(), 59);
+    // It lengthens the second line and the charging band, and starts no new ones.
+    const BatteryTimelineCard::Content& redrawn = view->timelineCard()->content();
+    ASSERT_EQ(redrawn.runs.size(), 2);
+    EXPECT_EQ(redrawn.runs.last().size(), 22);
+    ASSERT_EQ(redrawn.pluggedBands.size(), 1);
+    EXPECT_EQ(redrawn.pluggedBands.first(), (BatteryTimelineCard::Band{pluggedInAt, clock.now()}));
 
     // Drawn after the extra reading, so the approved picture holds 59 samples and ends at 49 %.
     expectMatchesApproved(renderView(*page, 368, Appearance::Dark), "panel/history-sim");
+
+    // Picked only now, since the approved picture shows no selection.
+    const auto picked = [&](Date moment) {
+        view->timelineCard()->setSelected(moment);
+        return view->timelineCard()->content().selected;
+    };
+    // The middle of the sleep is as near to one end as to the other and takes the earlier sample;
+    // a second later the sample after the sleep is nearer.
+    const std::optional<ChargeSample> beforeSleep = picked(asleepAt.addingSeconds(2700));
+    ASSERT_TRUE(beforeSleep.has_value());
+    EXPECT_EQ(beforeSleep->pct, 40);
+    const std::optional<ChargeSample> afterSleep = picked(asleepAt.addingSeconds(2701));
+    ASSERT_TRUE(afterSleep.has_value());
+    EXPECT_EQ(afterSleep->pct, 37);
+    // 200 s after the last sample on battery, 100 s before the first on the charger.
+    const std::optional<ChargeSample> onCharger = picked(pluggedInAt.addingSeconds(-100));
+    ASSERT_TRUE(onCharger.has_value());
+    EXPECT_EQ(onCharger->pct, 17);
+    EXPECT_TRUE(onCharger->plugged);
+    view->timelineCard()->setSelected(std::nullopt);
+    EXPECT_FALSE(view->timelineCard()->content().selected.has_value());
 }
 
 }  // namespace
